The wait-for-disc dialog tests manage their modal hook by hand. Each test builds a driver, calls `CreateWaitDialog`, and then has to remember to check a public `ran` flag. The cancel and close-box test also has to call `Unregister` between its two dialogs, or the first dialog's steps run on the second one as well. Please make showing the dialog and running steps in it a single operation whose hook ends with that dialog, and have it confirm that the steps ran exactly once. All existing expectations about texts, answers and ejects must stay.

`WaitDialogDriver` is a `wxModalDialogHook` that registers itself in its constructor. When a `CWaitDlg` is about to be shown, `Enter` queues the steps so that they run inside the modal loop. The mechanism suits these tests, because the dialog really is shown and its handlers really do run. What is awkward is how much of it each test has to operate by itself.

A test currently does three separate things for one dialog. It constructs a driver with a lambda, it calls `worker->CreateWaitDialog`, and it checks `driver.ran` afterwards. Nothing ties these together. A test that leaves out the last part still compiles, and it can pass without its steps ever having run, at least when it expects `false` from the call.

The lifetime of the hook is the second weakness. A driver stays registered until it is destroyed or someone calls `Unregister`, and in a test body destruction comes only at the closing brace. The cancel and close-box test shows two dialogs, so it needs an explicit `cancel.Unregister()` between them and a comment that explains why. That comment describes a trap which any later test with two dialogs would meet again.

Here is what happens if that call is forgotten. When the second dialog is shown with `CreateWaitDialog(true)`, both hooks enter, and both the Cancel click and `dialog.Close()` are queued for it. The expected answer is `false` for either way of giving up, so `EXPECT_FALSE` cannot tell that the Cancel button ended a dialog that was meant to be ended by the close box. If the driver covers only the first call, the second dialog meets one hook and receives only the `Close()` step.

The natural remedy is to let scope do the work. I give the `WaitDialog` fixture a helper, `RunWaitDialog`, which takes the `fromDialog` argument and the steps. It creates the driver as a local, calls `CreateWaitDialog`, checks the driver and returns the worker's answer. The hook's destructor unregisters it, so when the helper returns there is no hook left for the next dialog to meet, and the manual `Unregister` with its comment can go.

I also consider plain braces around each driver in the two-dialog test. They would fix the lifetime, but every test would still have to check the flag itself, and the braces would need a comment of their own to keep someone from removing them. A helper states the intention in its name and settles both matters in one place. It belongs in the fixture because it needs `worker`.

The `ran` flag becomes a count, read through `Runs()`. A boolean answers only whether the steps ran at all: it is `true` after one run and equally `true` after two. The count gives 1 in the first case and 2 in the second, so `EXPECT_EQ(1, driver.Runs())` also catches steps that are run in a second wait dialog during the same call. `CreateWaitDialog` is documented as showing one modal dialog, so 1 is the right expectation. Making the member private also means that a test can no longer write to it.

Since the check now sits in a shared helper, a failure there reports the helper's line and not the test's. I therefore add the value of `fromDialog` to the failure message. In the cancel and close-box test the two calls pass `false` and `true`, so the message is enough to tell which of the two dialogs went wrong.

Shortening the driver's life raises one question about `Enter`. It currently queues the steps on `wxTheApp`, with `this` and `wait` captured. If a dialog ended before its steps ran, the queued call would stay with the application and could run later with pointers to objects that are gone. The `wait` pointer carries that risk already, and a shorter-lived driver would add `this` to it. Queuing on the dialog with `wait->CallAfter` avoids this, because a `wxEvtHandler` discards its pending events when it is destroyed. The dialog is probably destroyed before `CreateWaitDialog` returns, which puts its end before the driver's.

In the normal case the timing stays as it is. `CallAfter` is the same `wxEvtHandler` member on either object, and the pending call is handled once the modal loop runs. While I am in that function, I fold the `dynamic_cast` and its null test into one `if`. Both paths return `wxID_NONE` anyway, so a single return at the end says more plainly that the hook never answers for a dialog.

The call in the retry test needs a little care. Its steps are a long lambda full of expectations, and wrapping the whole call in `EXPECT_TRUE` would make every inner expectation part of one macro argument, so failures inside could all report the same line number. I store the answer in a local named `fitting` instead and check it after the call. The cancel and close-box steps are one statement each and contain no expectations, so those calls can stand directly inside `EXPECT_FALSE`.

At the end of the retry test, the comment about two ejects sits above the `CreateWaitDialog` call, although it explains the `"s0\ns0\n"` comparison a few lines further down. With the call moved to the top of the steps, the comment would be left next to unrelated checks, so I place it directly above the comparison. `Ejects()` has to remain the last check, because it resets `worker` before it reads the log.

The tests should pin down everything they pin down today: `true` after a fitting disc and `false` after both ways of giving up, together with the disc kind, `FromWaitDialog()` and the two ejects. The new strictness is only the exact count of runs. The helper moves its `std::function` parameter into the driver, and the driver moves it into its member, so I also include `<utility>` for `std::move` rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The wait-for-disc dialog on a worker with a simulated drive: its texts, Retry with an
 // unfitting and a fitting disc, Cancel and the close box.
 #include <functional>
+#include <utility>
 
 #include <wx/button.h>
 
@@ -9,30 +10,36 @@
 
 namespace {
 
-// Runs `steps` inside the dialog's modal loop, with the dialog at hand.
+// Runs `steps` inside the modal loop of a wait dialog shown while the driver lives, with the
+// dialog at hand.
 class WaitDialogDriver : public wxModalDialogHook {
 public:
-    // Registering in the constructor routes the next modal dialog through Enter until Unregister
-    // or destruction.
-    explicit WaitDialogDriver(std::function<void(CWaitDlg&)> steps) : m_steps(std::move(steps)) { Register(); }
-    bool ran = false;
+    using Steps = std::function<void(CWaitDlg&)>;
+
+    // Registering in the constructor routes modal dialogs through Enter; the base class's
+    // destructor unregisters the hook, so the driver's scope is all that limits it.
+    explicit WaitDialogDriver(Steps steps) : m_steps(std::move(steps)) { Register(); }
+
+    // How many times the steps were run.
+    int Runs() const { return m_runs; }
 
 protected:
     // Other dialogs are ignored. CallAfter queues the steps so they run inside the dialog's modal
     // loop once it has started, and returning wxID_NONE lets the dialog show as usual.
     int Enter(wxDialog* dialog) override {
-        auto* wait = dynamic_cast<CWaitDlg*>(dialog);
-        if (!wait) return wxID_NONE;
-        wxTheApp->CallAfter([this, wait] {
-            // ran lets the test confirm that the steps ran at all.
-            ran = true;
-            m_steps(*wait);
-        });
+        if (auto* wait = dynamic_cast<CWaitDlg*>(dialog)) {
+            // Queued on the dialog itself: steps that never got to run are discarded with it.
+            wait->CallAfter([this, wait] {
+                ++m_runs;
+                m_steps(*wait);
+            });
+        }
         return wxID_NONE;
     }
 
 private:
-    std::function<void(CWaitDlg&)> m_steps;
+    Steps m_steps;
+    int m_runs = 0;
 };
 
 // Processing the event through the dialog's handler runs the button's handler at once, as a real
@@ -45,6 +52,17 @@
 
 class WaitDialog : public DiscWorkerFixture {
 protected:
+    // Shows the wait-for-disc dialog, runs `steps` in its modal loop and returns what
+    // CreateWaitDialog answered: true when a fitting disc ended the wait.
+    bool RunWaitDialog(bool fromDialog, WaitDialogDriver::Steps steps) {
+        // The driver lives for this one call, so its steps cannot reach a dialog shown later.
+        WaitDialogDriver driver(std::move(steps));
+        const bool fitting = worker->CreateWaitDialog(fromDialog);
+        // Without this check a dialog that ended before its steps could pass for a tested one.
+        EXPECT_EQ(1, driver.Runs()) << "runs of the dialog's steps, with fromDialog " << fromDialog;
+        return fitting;
+    }
+
     // The state a failed check leaves: a full DVD+R, ejected.
     void FailFirstCheck() {
         // A DVD+R with no free space against a 1-byte job makes the check fail. If ASSERT_FALSE
@@ -61,7 +79,8 @@
     // A fitting disc is in now, but opening the dialog must not check again.
     DescribeDisc("DVD-R", 4096, true);
     const wxString unusable = g_language->GetString(CDVDCopyWorker::STATUS_UNUSABLE);
-    WaitDialogDriver driver([&](CWaitDlg& dialog) {
+    // Kept out of EXPECT_TRUE, so that each check among the steps reports its own line.
+    const bool fitting = RunWaitDialog(true, [&](CWaitDlg& dialog) {
         EXPECT_EQ(g_language->GetDialogString(0x860000), dialog.GetTitle());
         EXPECT_EQ("DVD-R/RW,DVD+R/RW", dialog.GetText(CWaitDlg::kWantedValue));
         EXPECT_EQ("DVD+R", dialog.GetText(CWaitDlg::kInsertedValue));
@@ -84,27 +103,18 @@
         DescribeDisc("DVD+RW", 4096, true);
         Click(dialog, dialog.RetryButton());
     });
+    EXPECT_TRUE(fitting);
+    EXPECT_TRUE(worker->FromWaitDialog());
+    EXPECT_EQ(DISC_KIND_DVD_PLUS_RW, worker->DiscKind());
     // Two ejects are expected: one for FailFirstCheck's full DVD+R and one for the full DVD-R that
     // Retry rejected.
-    EXPECT_TRUE(worker->CreateWaitDialog(true));
-    EXPECT_TRUE(driver.ran);
-    EXPECT_TRUE(worker->FromWaitDialog());
-    EXPECT_EQ(DISC_KIND_DVD_PLUS_RW, worker->DiscKind());
     EXPECT_EQ("s0\ns0\n", Ejects());
 }
 
 TEST_F(WaitDialog, CancelAndTheCloseBoxGiveUp) {
     FailFirstCheck();
-    WaitDialogDriver cancel([&](CWaitDlg& dialog) { Click(dialog, dialog.CancelButton()); });
-    EXPECT_FALSE(worker->CreateWaitDialog(false));
-    EXPECT_TRUE(cancel.ran);
-    // Without unregistering, both hooks would receive the second dialog, and the cancel steps
-    // would run on it too.
-    cancel.Unregister();
-
-    WaitDialogDriver close([&](CWaitDlg& dialog) { dialog.Close(); });
-    EXPECT_FALSE(worker->CreateWaitDialog(true));
-    EXPECT_TRUE(close.ran);
+    EXPECT_FALSE(RunWaitDialog(false, [](CWaitDlg& dialog) { Click(dialog, dialog.CancelButton()); }));
+    EXPECT_FALSE(RunWaitDialog(true, [](CWaitDlg& dialog) { dialog.Close(); }));
 }
 
 TEST(WaitDlgCallBack, FillsTheRecordFromTheWorkerWithoutACheck) {
